Faults that shape an answer's body do not combine as a test author would expect. When a request matches both an endless fault and a pace, a drip or a cut after a number of bytes, the filler pours out at full speed and never breaks off. A dripping answer likewise ignores a cut after a number of bytes and runs to its end.

Endless answers should follow the pace or drip and stop at the byte cut, and dripping answers should stop at the byte cut too. Then a client can be tested against a slow endless stream, or one that drops midway. Each of these faults on its own should behave as it does today.

The plan that reaches `deliver` is the combined effect of every matching rule, so one plan can carry `endless`, `dripMs`, `bytesPerSecond` and `cutAfterBytes` together. The present code treats them as alternatives, though. It tests `plan.endless` first and returns after `sendEndlessly`, then tests `plan.dripMs` and returns after `drip`. The pace and the byte cut are read in `sendMetered`, which a plan with either of the first two faults does not reach.

The lost settings matter for what a test can simulate. `sendEndlessly` writes the answer's own start and then 64 KiB of filler per call, with no wait in between, so it exercises a client against a flood. A slow endless stream is a different case, because a client's inactivity timeout may not fire while its total size still grows. A chunked body that breaks off is different again, since no announced length tells the client how much is missing.

I see two ways to do this. One is to teach `sendEndlessly` and `drip` about the other settings, but neither receives the plan: `drip` gets an interval, and `sendEndlessly` gets the answer and the response. Their signatures are declared in the header, and I want to keep this change inside the implementation. The other way is to use `sendMetered`, which already takes the whole plan and already combines a pace with a byte cut. I choose that one, and `deliver` sends it the combinations before the existing branches get a chance to take them.

The condition in `deliver` is deliberately narrow. It holds for an endless plan that also has a drip, a pace or a byte cut, and for a dripping plan that also has a byte cut. A plan with only `endless` still goes to `sendEndlessly`, and one with only `dripMs` still goes to `drip`. A drip and a pace can also meet in one plan, and both say how fast the body goes. The drip already wins for an ordinary answer because its branch comes first, so I let it win for an endless one as well.

Inside `sendMetered`, a drip becomes a slice of one byte with `dripMs` as the tick, while a pace keeps its slice computed from `kPaceTick`. The limit currently falls back to the body length when there is no byte cut. That fallback would be wrong for an endless answer, which would then stop once its own start had gone out, so without a cut the limit becomes the largest `size_t`. For answers of known length this changes nothing, because each write is still bounded by `remaining`.

The endless case needs its own provider, because it announces no length. It keeps the `application/octet-stream` type, so that the library does not compress the filler, as the comment in `sendEndlessly` explains. A single slice can begin in the answer's start and finish in the filler, and at a high pace it can be longer than the whole filler string. I therefore write in a loop until the slice is complete. One write per tick would cap the rate at one filler string every 50 ms, whatever pace the rule asks for.

An endless answer with only a byte cut has no tick to wait for. It still has to notice a stop or an outage, so each call checks `m_latch.interrupted()` and writes at most one filler string's worth. With a pace or a drip, the wait itself also ends early when the latch is released. The filler text moves into a small shared function, so that both endless providers send the same lines.

Take an endless plan with `bytesPerSecond` 20000, `cutAfterBytes` 5000 and an answer whose own start is 3000 bytes. Today the first call writes the 3000 bytes, every later call writes 65536 bytes of filler, and nothing waits or stops. With the new code the slice is 20000 * 50 / 1000, which is 1000 bytes per tick. Three slices carry the answer's start and two carry filler, and the call at offset 5000 returns false. That should make the library drop the connection without a final chunk, just as the half cut already relies on a false return.

For a dripping answer, take a body of 1000 bytes with `dripMs` 20 and `cutAfterBytes` 10. Today all 1000 bytes go out, one at a time. With the new code ten bytes go out, and the next call returns false before it waits. The full length of 1000 is still announced, so the client sees a short body. For a range request, the count starts at the first requested offset, as it already does for a cut answer without a drip.

Tests should pin the exact number of bytes received for an endless answer with a byte cut, including a cut that falls inside the answer's own start. They should also check that a paced endless answer delivers roughly its rate, using a generous margin, and that stopping the service ends it. A dripping answer with a cut should yield exactly the cut's number of bytes. A plain endless answer and a plain drip each deserve a check that they still behave as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -25,6 +26,13 @@
 
 // A paced answer goes out in slices this far apart
 constexpr std::chrono::milliseconds kPaceTick {50};
+
+// What follows the start of an endless answer, over and over
+const std::string &endlessFiller()
+{
+    static const std::string filler = std::string(64 * 1024 - 1, 'x') + '\n';
+    return filler;
+}
 
 } // namespace
 
@@ -289,6 +297,12 @@
     if (answer.status != 200)
         response.status = answer.status;
 
+    // A pace, a drip or a byte cut shapes an endless answer too, and a byte cut a dripping one
+    if ((plan.endless && (plan.dripMs > 0 || plan.bytesPerSecond > 0 || plan.cutAfterBytes))
+        || (plan.dripMs > 0 && plan.cutAfterBytes)) {
+        sendMetered(std::move(answer), plan, response);
+        return;
+    }
     if (plan.endless) {
         sendEndlessly(std::move(answer), response);
         return;
@@ -331,21 +345,56 @@
 void CatalogueServer::sendMetered(Answer answer, const FaultRules::Plan &plan,
                                   httplib::Response &response)
 {
+    // A paced answer goes out a slice per tick; a drip is a pace of one byte per interval.
+    const size_t limit = plan.cutAfterBytes ? size_t(*plan.cutAfterBytes)
+                                            : std::numeric_limits<size_t>::max();
+    const bool dripping = plan.dripMs > 0;
+    const bool paced = dripping || plan.bytesPerSecond > 0;
+    const auto tick = dripping ? std::chrono::milliseconds(plan.dripMs) : kPaceTick;
+    const size_t slice = dripping
+        ? 1
+        : std::max<size_t>(1, size_t(plan.bytesPerSecond) * kPaceTick.count() / 1000);
+
+    if (plan.endless) {
+        // Chunked, as in sendEndlessly(); a cut one breaks off `limit` bytes in.
+        response.set_chunked_content_provider(
+            "application/octet-stream",
+            [this, body = std::move(answer.body), limit, slice, tick, paced](
+                size_t offset, httplib::DataSink &sink) {
+                if (offset >= limit || m_latch.interrupted()
+                    || (paced && !m_latch.sleepFor(tick)))
+                    return false;
+                const std::string &filler = endlessFiller();
+                // A slice may run from the answer's start into the filler, or exceed the filler
+                size_t due = std::min(limit - offset, paced ? slice : filler.size());
+                while (due > 0) {
+                    const bool own = offset < body.size();
+                    const std::string &source = own ? body : filler;
+                    const size_t from = own ? offset : (offset - body.size()) % filler.size();
+                    const size_t count = std::min(due, source.size() - from);
+                    if (!sink.write(source.data() + from, count))
+                        return false;
+                    offset += count;
+                    due -= count;
+                }
+                return true;
+            });
+        return;
+    }
+
     // The full length is announced. A cut answer breaks off `limit` bytes in; the provider is
     // called with the offset of the requested range, so a resumed request is cut the same
-    // number of bytes after where it starts. A paced one goes out a slice per tick.
+    // number of bytes after where it starts.
     const size_t length = answer.body.size();
-    const size_t limit = plan.cutAfterBytes ? size_t(*plan.cutAfterBytes) : length;
-    const auto slice = std::max<size_t>(1, size_t(plan.bytesPerSecond) * kPaceTick.count() / 1000);
-    const bool paced = plan.bytesPerSecond > 0;
     response.set_content_provider(
         length, answer.contentType,
-        [this, body = std::move(answer.body), limit, slice, paced, start = std::optional<size_t>()](
+        [this, body = std::move(answer.body), limit, slice, tick, paced,
+         start = std::optional<size_t>()](
             size_t offset, size_t remaining, httplib::DataSink &sink) mutable {
             if (!start)
                 start = offset;
             const size_t sent = offset - *start;
-            if (sent >= limit || (paced && !m_latch.sleepFor(kPaceTick)))
+            if (sent >= limit || (paced && !m_latch.sleepFor(tick)))
                 return false;
             const size_t most = paced ? slice : limit - sent;
             return sink.write(body.data() + offset, std::min({remaining, limit - sent, most}));
@@ -360,7 +409,7 @@
     response.set_chunked_content_provider(
         "application/octet-stream",
         [this, body = std::move(answer.body)](size_t offset, httplib::DataSink &sink) {
-            static const std::string filler = std::string(64 * 1024 - 1, 'x') + '\n';
+            const std::string &filler = endlessFiller();
             if (m_latch.interrupted())
                 return false;
             return offset == 0 ? sink.write(body.data(), body.size())
